A scripted answer serves exactly one service call, and once the queue is empty the service falls back to its own defaults. A test that wants a service to keep failing must therefore know how many calls the program makes, and one call more silently succeeds.

Let a test give a service a standing answer through ordinary settings, one per value, such as "answer Texteditor status" set to "3". It applies whenever nothing is queued for that service, and a queued answer still goes first. Unsetting "answer Texteditor" ends the whole standing answer. Scripts without such settings behave as before.

ServiceScript::Next looks up the queue of the service and returns an empty answer when there is no queue or the queue has run dry. Otherwise it moves the front answer out and pops it. An answer is therefore good for one call, and the next call finds nothing unless the test queued another one.

The consequence shows best in ScriptedStatus, which reads "status" from whatever Next returns and uses 0 when the name is missing. For a service that reports success with 0, running out of answers looks exactly like the service working. Suppose a test queues one answer with status 3 for "Texteditor" and the program calls that service three times. ScriptedStatus gives 3, 0 and 0 today. A test about a service that is down then exercises a service that fails once and recovers, and nothing points that out.

The workaround is to queue as many answers as there will be calls, but that ties the test to a number it does not care about. Too few answers bring the silent success back, and leftover ones lie in the queue for a later call. The script already has a concept for things that hold, namely the settings, which the comment at the top describes as staying until changed. A service that is down is that kind of fact, so I want to express it as settings.

I give each value its own setting, named "answer", the service and the value name, parted by blanks. The alternative is one setting per service whose text packs all values together. That would need a separator and some escaping, because a value can be any text, for example a title or a path. With one setting per value nothing has to be parsed out of the value, and Set needs no new code. It also avoids a new member function, so the class declaration stays as it is.

The order of precedence is simple: a queued answer goes first and is used alone. I considered filling the names that a queued answer leaves out from the standing one, but I decide against it. A test that queues an answer with only a number in it would then suddenly also get a status from somewhere else. Keeping them apart also gives a useful tool, because queueing an empty answer lets exactly one call fall back to the service's defaults while the standing answer waits behind it.

With "answer Texteditor status" set to "3" and nothing queued, the same three calls give 3, 3 and 3. If the test also queues one answer with status 0, they give 0, 3 and 3. With no such setting, StandingAnswer finds nothing and returns an empty ServiceAnswer, which is what Next returns today in that case, so existing scripts see no difference. The one exception would be a script that already uses setting names beginning with "answer " for something else. The names I know of begin with "absent" or "missing" or are plain ones like "computer name", so a clash is unlikely, but a search through the tests should confirm it.

The settings live in a sorted std::map, so all names with the same prefix lie side by side. lower_bound on the prefix finds the first one, and the walk stops at the first name that no longer starts with it. The prefix ends with a blank, so a standing answer for "Texteditor" is not mistaken for one of a service called "Texteditor2".

A blank inside a service name needs some care. The setting "answer Foo Bar status" is meant for a service "Foo Bar", yet it also starts with the prefix of a service "Foo". NamesValue therefore accepts a setting only if something follows the prefix and that rest holds no further blank. "Foo" then gets nothing from that setting, whereas "Foo Bar" gets its status. The price is that a value name in a standing answer can not contain a blank, which I accept because the value names I know of, such as "status" and "result", are single words.

Ending a standing answer should not require the test to repeat each value name. Unset with a single full name already works, since it erases that one setting. I extend it so that "answer Texteditor" also removes the values stored under that service, using the same NamesValue test that reading uses, so that both agree on what belongs to the answer. Names that do not begin with "answer " skip this step and are erased as they are now. I erase `name` itself last, because a caller might pass a reference to a key of the map, and that key has to stay alive while the prefix is built from it.

Clear needs no new code, because it empties the settings and the standing answers are settings. I only say so in a comment there. The remark in ScriptedStatus does need rewording: it says the call removes the whole answer from the queue, which is no longer the whole story when the answer comes from the settings. The rule that it may be called only once per service call still holds, because a second call could take the answer queued for the next one.

Reading a standing answer does not change the script. That matters for the host's check that runs a call a second time: it sets the queues back to what the first run had, and the settings were never consumed, so both runs get the same answers. The comment on Next in the header speaks only of queued answers and will probably deserve a sentence about this later, but the contract it states still holds for scripts without standing answers.

A test should pin down that a standing status answers several calls in a row, that a queued answer is used once before it, and that a queued empty answer yields the default for one call. It should also check that Unset with "answer Texteditor" removes two values at once and leaves another service's standing answer alone. The "Foo" and "Foo Bar" pair is worth a case of its own, both for reading and for Unset, because there a plain prefix comparison would go wrong.

@@ -2,17 +2,55 @@
  * Plays the part of outside services: answers come from a script and calls go to the journal. A
  * test queues answers or sets settings on the one shared ServiceScript. A service function first
  * takes its answer from the queue, then hands arguments and result to RecordServiceCall, since the
- * journal line holds both. Settings stay until changed, while an answer is used up by the call
- * that takes it.
+ * journal line holds both. Settings stay until changed, while a queued answer is used up by the
+ * call that takes it.
+ *
+ * A service whose queue is empty is answered from the settings when they hold a standing answer
+ * for it, one setting for each value: "answer Texteditor status" = "3" refuses every call of
+ * "Texteditor" that has no queued answer, until the setting is unset.
  */
 #include "winapi/services.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "winapi/guarded_call.h"
 #include "winapi/journal.h"
 
 namespace kvi {
+
+namespace {
+
+// The names of the settings that make up standing answers begin with this; the service and the
+// name of the value follow, parted by a blank.
+const char kStandingAnswer[] = "answer ";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `setting`, which starts with `prefix`, goes on with the name of a value. A further blank
+// means that it belongs to another service, whose own name holds a blank: "answer Foo Bar status"
+// is no value of "Foo".
+bool NamesValue(const std::string& setting, const std::string& prefix) {
+  return setting.size() > prefix.size() &&
+         setting.find(' ', prefix.size()) == std::string::npos;
+}
+
+// The standing answer of `service`; an empty answer when the settings hold none.
+ServiceAnswer StandingAnswer(const std::map<std::string, std::string>& settings,
+                             const std::string& service) {
+  const std::string prefix = kStandingAnswer + service + " ";
+  ServiceAnswer answer;
+  // The map is sorted, so the settings with the same prefix lie side by side.
+  for (auto it = settings.lower_bound(prefix);
+       it != settings.end() && StartsWith(it->first, prefix); ++it) {
+    if (NamesValue(it->first, prefix)) answer[it->first.substr(prefix.size())] = it->second;
+  }
+  return answer;
+}
+
+}  // namespace
 
 ServiceScript& ServiceScript::Instance() {
   static ServiceScript script;
@@ -26,8 +64,9 @@
 ServiceAnswer ServiceScript::Next(const std::string& service) {
   auto it = answers_.find(service);
   // A queue stays in the map after its last answer is taken, so the empty check is needed as well:
-  // front() on an empty deque is undefined.
-  if (it == answers_.end() || it->second.empty()) return {};
+  // front() on an empty deque is undefined. A queued answer stands alone: the values it leaves out
+  // are not filled in from the standing answer.
+  if (it == answers_.end() || it->second.empty()) return StandingAnswer(settings_, service);
   ServiceAnswer answer = std::move(it->second.front());
   it->second.pop_front();
   return answer;
@@ -38,6 +77,15 @@
 }
 
 void ServiceScript::Unset(const std::string& name) {
+  // "answer Texteditor", without the name of a value, ends the whole standing answer.
+  if (StartsWith(name, kStandingAnswer)) {
+    const std::string prefix = name + " ";
+    auto it = settings_.lower_bound(prefix);
+    while (it != settings_.end() && StartsWith(it->first, prefix)) {
+      it = NamesValue(it->first, prefix) ? settings_.erase(it) : std::next(it);
+    }
+  }
+  // Last, since `name` may refer to the key of the setting itself.
   settings_.erase(name);
 }
 
@@ -58,6 +106,7 @@
 
 void ServiceScript::Clear() {
   answers_.clear();
+  // The standing answers are settings, so they end here too.
   settings_.clear();
 }
 
@@ -92,8 +141,9 @@
 }
 
 int ScriptedStatus(const std::string& service) {
-  // This removes the whole answer from the queue, so it may be called only once for a service
-  // call.
+  // This removes a queued answer as a whole, so it may be called only once for a service call: a
+  // second time would take the answer meant for the next call. A standing answer is only read and
+  // gives its status to every call that finds the queue empty.
   return static_cast<int>(AnswerNumber(ServiceScript::Instance().Next(service), "status", 0));
 }
 
